The rule that an empty result from a file dialog means "cancelled" is written twice: once for a single name and once, by hand, inside OpenFileNames. State it in one place for both, so the two cannot drift apart. What the dialogs return must not change.

Chosen turns an empty QString into std::nullopt and returns any other name as it is. OpenFileNames needs the same rule for a QStringList, but Chosen accepts only a QString. The function therefore keeps the result of QFileDialog::getOpenFileNames in a local variable, tests isEmpty and returns std::nullopt itself. The convention is the same in both places, and only the type differs. If someone later refines what counts as a cancelled dialog, they can easily change Chosen and miss the list version.

I make Chosen a function template over the result type. The body needs only isEmpty and a copy into std::optional, and both QString and QStringList offer these. A second overload for QStringList would also shorten OpenFileNames, but it would keep two copies of the rule side by side. Building the list case on the single-name case is no help either, because the test is on the list as a whole and not on its entries. With the template, OpenFileNames becomes one return statement, and the type is deduced from what Qt returns. Chosen also gets a short comment, since the meaning of an empty result is a Qt convention that its name alone does not explain.

Take a user who cancels the multiple selection, so that Qt returns an empty QStringList. The present lines return std::nullopt from the explicit test, and the new lines return it from Chosen. For a list holding "a.txt" and "b.txt", both return an optional with those two entries in the same order. An empty QString still gives std::nullopt, and "a.txt" still comes back unchanged.

The other calls to Chosen probably all pass a QString straight from a QFileDialog function, so deduction should give the same std::optional<QString> as before; compiling confirms that. The override in QtServices.h already returns std::optional<QStringList>, so the interface stays as it is. An automated test would have to drive a modal dialog, so a manual check is more practical: cancel a multiple selection, then accept one with two files.

@@ -50,11 +50,14 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-std::optional<QString> Chosen(const QString& name)
+// Qt's file dialogs answer a cancel with an empty result, be it one name or a list of names; the
+// services answer it with nothing.
+template <typename Result>
+std::optional<Result> Chosen(const Result& result)
 {
-    if (name.isEmpty())
+    if (result.isEmpty())
         return std::nullopt;
-    return name;
+    return result;
 }
 
 }  // namespace
@@ -110,11 +113,7 @@
 
 std::optional<QStringList> QtServices::OpenFileNames(const FileDialogRequest& request)
 {
-    const QStringList chosen =
-        QFileDialog::getOpenFileNames(BoxParent(), request.caption, StartPath(request), request.filter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    return Chosen(QFileDialog::getOpenFileNames(BoxParent(), request.caption, StartPath(request), request.filter));
 }
 
 std::optional<QString> QtServices::SaveFileName(const FileDialogRequest& request)
